While audio ranges are being hashed, the progress meter moves only when a file is finished, so it stands still throughout a long whole-range read and the run looks stuck. Progress should also advance during such a file, and each file should still count for the same number of bytes in total.

GatherAudioHashes passes HashFileBytes a callback that only returns state.stop.check(), and it calls state.meter.add once, with the full count, after the hash call has returned. For a head hash, count is at most kAudioHeadBytes, so this hardly matters. With whole set, count is the length of the entire range, and none of its bytes reach the meter until the last one has been read.

HashFileBytes is documented to read in blocks the size of the buffer and to ask its stop callback before each block. When the callback is asked again, the previous block is therefore done, which makes it the natural place to count. Splitting the range into several HashFileBytes calls would not work, because each call returns a finished hash of its own and the stored value must cover the range as one run. The callback can keep two numbers per file: the bytes in the blocks begun so far, and the bytes already given to the meter. Both are locals of the work item, so threads share only the meter, and the worker already adds to that today.

Take a range of three and a half times kBuffer, hashed whole. At present the meter gets one step of 3.5 kBuffer at the end. With the change, the four callback calls add 0, then kBuffer three times, and the remaining half follows after the hash call, which makes the same sum. A 3000-byte range, assuming kBuffer is larger than that, adds 0 in the callback and 3000 afterwards, so it still advances in one go.

The total must stay exactly count for every file, including one that cannot be opened, fails halfway or is stopped. Adding count less what was already counted after the hash call ensures this, and capping the begun bytes at count means that even an extra callback call cannot overshoot. The stop answer and the hash itself are unaffected. A test should pin down that the meter moves before a range of several blocks is finished, and that the sum equals count for both a successful and a failed read.

@@ -6,7 +6,7 @@
  * source clears the groups it supplied, and dropDone drops finished files and advances the meter.
  * fromCache relies on the stamps fromScan took, so the three stages must run in that order.
  * GatherAudioHashes separately hashes audio ranges on several threads and keeps each hash in
- * state.audio and the cache.
+ * state.audio and the cache; it advances the meter by bytes, within a long range as well.
  */
 #include "search/filefacts.h"
 
@@ -362,11 +362,22 @@
             const std::int64_t count =
                 whole ? audio.range.length : std::min(audio.range.length, kAudioHeadBytes);
             ReadOnlyFile file;
+            // HashFileBytes asks before each block, when the blocks begun earlier are done: they
+            // are counted then, so that the meter moves within a long range.
+            std::int64_t begun = 0;   // bytes of the blocks begun so far
+            std::int64_t counted = 0; // bytes the meter has been given
+            const auto beforeBlock = [&] {
+                state.meter.add(static_cast<std::uint64_t>(begun - counted));
+                counted = begun;
+                begun = std::min(count, begun + static_cast<std::int64_t>(kBuffer));
+                return state.stop.check();
+            };
             if (file.openListed(catalogue.path(id)))
                 hash = HashFileBytes(file, audio.range.start, count, {buffer.get(), kBuffer},
-                                     [&] { return state.stop.check(); });
-            // The meter counts bytes here, and counts them whether or not the read succeeded.
-            state.meter.add(static_cast<std::uint64_t>(count));
+                                     beforeBlock);
+            // The meter counts bytes here. The rest of the count is added whether or not the read
+            // succeeded, so every file adds exactly count.
+            state.meter.add(static_cast<std::uint64_t>(count - counted));
             if (!hash) {
                 // An empty range keeps the file out of every comparison.
                 audio.range = AudioRange{};
